The four RenderJobRun tests each open with the same preparation: a check that the sample city map exists, a skip with the message "sample deployment not built", a temporary directory and a string for error messages. A new run test has to copy all of this, and one that forgets the check would fail instead of skipping where the sample is not built. State this preparation once, so that it applies to every RenderJobRun test automatically. The tests keep their names, their checks and the skip message, and each one still gets a temporary directory of its own.

Each of the four RenderJobRun tests starts with the line that tests `QFileInfo::exists(kCity)` and calls `GTEST_SKIP()` with "sample deployment not built", and then declares a `QTemporaryDir dir`. Three of them declare `QString error` directly afterwards, while `HouseNumbersAreSizedByTheProgramsRule` declares it inside its loop. None of this is specific to what an individual test verifies. It is the environment that every run test needs, written out four times.

The repetition matters mainly because of the skip. It is a rule about the whole group, but today it holds only as long as every author copies the line. A fifth test without it would pass on a machine with the sample deployment and fail on one without it, and that failure would look like a rendering fault. The wording of the message could also drift between copies.

GoogleTest has a construct for this, a fixture class, so I make `RenderJobRun` a class derived from `testing::Test`. The check goes into `SetUp`, and `dir` and `error` become protected members. Because the class carries the present suite name, the full test names stay as they are, and any filter that selects them keeps working. I keep the member names `dir` and `error` as well, so the test bodies continue to read as they do now. The class sits in an unnamed namespace, which keeps it from clashing with a class of the same name in another test source.

I also consider a helper function that returns whether the sample exists, or a macro around the skip. `GTEST_SKIP()` returns from the function in which it stands, so a plain helper called from a test body would not end the test, and each body would still need a line of its own. A macro would work, but it would still have to be repeated in each test. `SetUp` avoids both problems: when it skips, GoogleTest does not run the body at all. All four tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Take a build where the file named by `kCity` is absent. Under the present lines, `SampleCityFitsThePicture` enters its body, finds that `exists` gives false and returns as skipped before `dir` is constructed. Under the new lines, the fixture object is constructed first, including `dir`, then `SetUp` skips with the same text and the body never starts. The reported result is the same. The one difference is that a skipped test briefly creates an empty temporary directory, which `QTemporaryDir` removes again when the fixture is destroyed. I accept that in exchange for a plain member instead of a lazily created one.

Now take a build where the map is present, and the loop over `{kCity, 8}` and `{alone, 2}`. Today each of the two passes gets a fresh `error`; afterwards both passes share the member. That is harmless here, because the string serves as the output argument for a message and the loop does not depend on it being empty at the start of a pass. The other three tests already declare one `error` for the whole body, so this test simply follows them.

Isolation between tests does not suffer. GoogleTest constructs a new fixture object for every test, so a picture such as "city.png" or a leftover message cannot reach the next test. The order of destruction also stays safe: the locals of a body, such as files opened in the directory, go away when the body returns, and the member `dir` is destroyed after that. This is the same order as today, where `dir` is declared ahead of them.

No new test case is needed, since the four existing ones exercise the fixture themselves. What should be confirmed is that the suite still lists four tests under `RenderJobRun`, that they run their bodies when the sample deployment is built, and that all four report the skip message when it is not.

@@ -58,10 +58,25 @@
     }
 }
 
-TEST(RenderJobRun, SampleCityFitsThePicture) {
-    if (!QFileInfo::exists(kCity)) GTEST_SKIP() << "sample deployment not built";
+namespace {
+
+// What every test that draws the sample city needs. Without the deployment SetUp skips the test
+// and its body does not run.
+class RenderJobRun : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFileInfo::exists(kCity)) GTEST_SKIP() << "sample deployment not built";
+    }
+
+    // Takes the files a test writes; each test has its own, removed when the test ends.
     QTemporaryDir dir;
+    // Receives the messages of ParseJob and RunJob.
     QString error;
+};
+
+} // namespace
+
+TEST_F(RenderJobRun, SampleCityFitsThePicture) {
     auto job = ParseJob({kCity, dir.filePath(QStringLiteral("city.png")), QStringLiteral("--size"),
                          QStringLiteral("320x240")},
                         error);
@@ -81,10 +96,7 @@
     EXPECT_GT(other, 100);
 }
 
-TEST(RenderJobRun, SixteenBitBmpAndUnreadableMaps) {
-    if (!QFileInfo::exists(kCity)) GTEST_SKIP() << "sample deployment not built";
-    QTemporaryDir dir;
-    QString error;
+TEST_F(RenderJobRun, SixteenBitBmpAndUnreadableMaps) {
     const QString out = dir.filePath(QStringLiteral("city.bmp"));
     auto job = ParseJob(
         {kCity, out, QStringLiteral("--16bit"), QStringLiteral("--size"), QStringLiteral("64x48")},
@@ -123,10 +135,7 @@
     }
 }
 
-TEST(RenderJobRun, ThreeDimensionalViewRaisesTheHouses) {
-    if (!QFileInfo::exists(kCity)) GTEST_SKIP() << "sample deployment not built";
-    QTemporaryDir dir;
-    QString error;
+TEST_F(RenderJobRun, ThreeDimensionalViewRaisesTheHouses) {
     QImage pictures[2];
     // The same street is drawn twice, flat and with --3d, and the two pictures are compared pixel
     // by pixel.
@@ -156,14 +165,11 @@
     EXPECT_GT(changed, 2000); // walls and shifted roofs
 }
 
-TEST(RenderJobRun, HouseNumbersAreSizedByTheProgramsRule) {
-    if (!QFileInfo::exists(kCity)) GTEST_SKIP() << "sample deployment not built";
-    QTemporaryDir dir;
+TEST_F(RenderJobRun, HouseNumbersAreSizedByTheProgramsRule) {
     // The sample's tsivor.ini beside the map divides by 25; a copy of the map alone by 100.
     const QString alone = dir.filePath(QStringLiteral("info1.db"));
     ASSERT_TRUE(QFile::copy(kCity, alone));
     for (const auto& [map, expected] : {std::pair{kCity, 8}, std::pair{alone, 2}}) {
-        QString error;
         auto job =
             ParseJob({map, dir.filePath(QStringLiteral("n.png")), QStringLiteral("--scale"),
                       QStringLiteral("200"), QStringLiteral("--size"), QStringLiteral("100x100")},
